Translated menu bar titles go onto the bar exactly as the translation gives them, mnemonic included. When two titles mark the same letter in some language, Alt with that letter no longer picks out one menu, and keyboard users cannot open the second one directly. When titles are translated, a title whose mnemonic is already in use on the bar should get another free letter of its own text. The first title to use a letter keeps it, menus without a title key keep their label, and a title without a free cased letter stays as translated.

TranslateMenuBar walks the bar, takes the title key of each menu, translates it and hands the result straight to SetMenuLabel. An empty translation becomes a single space, and a menu without a key is skipped. Each title is handled alone, so nothing in the loop can notice that two titles mark the same character after their ampersand.

That matters because a translator usually works on one string at a time. The person who writes the title of one menu probably does not have the other titles of the bar in view, so a clash in some language is easy to produce and hard to spot. A repeated mnemonic probably makes the toolkit move between the two titles at best, instead of opening the wanted menu. The bar is the one place where all translated titles meet, so it is the right place to settle the clash.

Take four titles that translate to "&File", "&Edit", "&Format" and "&Options". Today they go onto the bar unchanged, and F is marked twice. With the new behaviour "&File", "&Edit" and "&Options" stay as they are and reserve f, e and o. "&Format" is the repeated one, so I look through its letters in order: f and o are taken, r is free, and the title becomes "Fo&rmat".

The example also shows why I do not settle the clash inside the existing loop. A single pass would reach "&Format" before "&Options", move its mark to the o, and then find "&Options" clashing in its turn. One bad translation would then shift titles that were fine. So I first collect all labels, then let every title claim the letter it marks, and only afterwards move the titles whose claim failed. A title that is the first to mark its letter therefore never changes. A moved title claims its new letter at once, so two moved titles cannot end up on the same one.

Menus without a title key need their own treatment. Their labels are not ours to change, but their mnemonics still occupy letters on the bar. I reserve those letters during the first walk, before any translated title makes a claim. A keyless menu at the end of the bar therefore wins over a translated title at the front, which is correct because only the translated one can give way. The collected label of a keyless menu stays empty, and a translated label is never empty because of the single space, so emptiness is enough to tell the two apart.

Finding the mark needs a little care. In a wx label a doubled ampersand stands for a plain one, so the scan steps over the pair and looks further. An ampersand at the very end marks nothing. Upper and lower case are the same key, so letters are compared in lower case, and "&File" clashes with "pre&ferences" as it should.

The choice of a replacement letter is deliberately narrow. I accept only characters whose upper and lower case differ, which covers Latin, Greek and Cyrillic letters and leaves out spaces, punctuation, digits and ideographs. An ideograph would be a useless mnemonic, since it cannot be typed together with Alt. Suppose the second of two titles consists of ideographs followed by "(&F)" and F is already taken. Its only cased letter is the F itself, so the title stays exactly as translated, which is what the bar shows today. I prefer that to appending an invented letter to a translator's text. Case conversion follows the C locale, so outside a suitable locale some non-Latin letters may be passed over. The title then also stays as it is.

I considered giving a mnemonic to titles that mark none, and decided against it. A missing mark may be intended, and the text of such titles would change for every user without any clash to justify it. It also matters when no translation is set up: a key then stands for itself, and a key without an ampersand has to reach the bar unchanged, which it does because a label without a mark always passes the claim.

The function runs once while the bar is installed, and the main frame calls it again for a language change. Because the labels are still built from the stored keys and not from what the bar shows, a moved mark never feeds into the next call. Repeating the call in the same language gives the same result, and a language without clashes gets its plain translations back. The signature and the handling of a missing frame or bar stay as they are, so callers need no change.

A test should install a translation function with the four titles above and expect "Fo&rmat" with the other three untouched. Further cases worth pinning are a keyless menu whose letter a translated title also marks, a title with a doubled ampersand, a clash with no free cased letter, and a second call that leaves every label equal to the first result. Titles without clashes should be compared with their raw translations.

@@ -3,6 +3,8 @@
  * The bar must be on the frame and the frame remembered before the later steps, because
  * translation and the menu lookups reach the bar through the frame. The remembered frame is a weak
  * reference, so lookups fall back to the application's top window once it is destroyed.
+ * Translations are written one by one, so two titles may mark the same mnemonic; the later one
+ * then gets another letter of its text, when it has a free one.
  */
 #include "ui/commands/menus/menu_bar.h"
 
@@ -19,6 +21,8 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tarvo::ui::menu {
 
@@ -33,6 +37,43 @@
 std::unique_ptr<OfficeLikeMenu>& Owner() {
     static std::unique_ptr<OfficeLikeMenu> owner;
     return owner;
+}
+
+// Mnemonic characters in lower case: Alt with a letter ignores its case.
+using MnemonicSet = std::set<wxUniChar::value_type>;
+
+// The position of the character the label marks as its mnemonic; npos when it marks none. "&&"
+// stands for a plain ampersand.
+size_t MnemonicPosition(const wxString& label) {
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return i + 1;
+        ++i;
+    }
+    return wxString::npos;
+}
+
+// Reserves the label's mnemonic; false when another label has it already.
+bool TakeMnemonic(const wxString& label, MnemonicSet& taken) {
+    const size_t position = MnemonicPosition(label);
+    const wxString lower = label.Lower();
+    return position == wxString::npos || taken.insert(lower[position].GetValue()).second;
+}
+
+// The label, which marks a mnemonic, with the mark moved to its first free letter; unchanged when
+// it has none. Only letters with two cases count: an ideograph cannot be typed with Alt.
+wxString WithFreeMnemonic(const wxString& label, const MnemonicSet& taken) {
+    wxString moved = label;
+    moved.erase(MnemonicPosition(label) - 1, 1);
+    const wxString lower = moved.Lower();
+    const wxString upper = moved.Upper();
+    for (size_t i = 0; i < lower.length(); ++i) {
+        if (lower[i] != upper[i] && !taken.count(lower[i].GetValue()))
+            return moved.insert(i, "&");
+    }
+    return label;
 }
 
 }  // namespace
@@ -79,14 +120,34 @@
     wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
     if (!bar)
         return;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    // The new labels by position; empty for a menu that keeps its label.
+    std::vector<wxString> labels(bar->GetMenuCount());
+    MnemonicSet taken;
+    for (size_t i = 0; i < labels.size(); ++i) {
         auto* menu = dynamic_cast<Menu*>(bar->GetMenu(i));
-        if (!menu || menu->GetTitleKey().empty())
+        if (!menu || menu->GetTitleKey().empty()) {
+            TakeMnemonic(bar->GetMenuLabel(i), taken);
             continue;
+        }
         // Starts from the stored key and not from the label shown, so the call can be repeated
         // after each language change. Menus without a key keep their label.
         const wxString label = res::Translate(menu->GetTitleKey());
-        bar->SetMenuLabel(i, label.empty() ? wxString(" ") : label);
+        labels[i] = label.empty() ? wxString(" ") : label;
+    }
+    // Every title claims its own letter before a repeated one moves, so that a moved mnemonic
+    // never pushes a later title off its letter.
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].empty() && !TakeMnemonic(labels[i], taken))
+            repeated.push_back(i);
+    }
+    for (size_t i : repeated) {
+        labels[i] = WithFreeMnemonic(labels[i], taken);
+        TakeMnemonic(labels[i], taken);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].empty())
+            bar->SetMenuLabel(i, labels[i]);
     }
 }
 
